The window place tests open their windows once, before any virtual display exists, and the display they move only goes from the right to the left and back. A user also opens windows while a display lies left of or above the main one, and drags displays straight from one side to another, so both axes shift in one move. Please cover both situations under every desktop the suite runs: windows opened on a shifted main display, and direct moves between sides. Starting places should also be checked to lie on the main display, since every later comparison relies on them.

The promise this test makes is that a window keeps its place on its monitor to the pixel, whatever a virtual display does. What it exercises is narrower. SetUp opens three windows at fixed X coordinates, waits for them to settle and stores their places in start_. At that moment the main display's corner is at (0, 0), so every window the test follows was born in an unshifted layout.

That leaves out an ordinary situation. When a display lies at (-1366, 0), the main display's corner is at X coordinate 1366, and a user who opens a terminal then gets a window that has never known the unshifted layout. Whatever shifts windows back later has to find that window too. Code that remembered the windows it had shifted on the way out, instead of looking at those present now, would leave the new one behind, and the present checks would not notice.

The moves are narrow as well. The display goes from (1440, 0) to (-1366, 0) and then returns to (1440, 0), so each of these two moves shifts the main display along x alone. A move from the left straight to above has to take back a shift of 1366 on x and introduce one of 1024 on y in the same step. A mistake in how a shift taken back on one axis combines with a new one on the other would only show in a move of that sort.

I start with opening windows. The code in SetUp passes its coordinates straight to clients_->open, which is right only while the corner is (0, 0). I turn it into a fixture helper, openWindows, which takes places on the main display and adds mainCorner() to each. At the start this should give the same requests as today, and later it puts a window on the main display wherever that display lies.

Take a window wanted at (700, 120) while the display is on the left. With raw coordinates it would be requested at X (700, 120), which is on the virtual display, and its place relative to the main display would be (-666, 120). With the corner added, it is requested at X (2066, 120), which is (700, 120) on the main display. After the display moves to (0, -1024), the corner is (0, 1024) and the window belongs at X (700, 1144), still (700, 120) in relative terms.

The delicate part is the baseline. The simple route would be to assign start_ = relative() again after each opening, as SetUp does. That would forgive the older windows any drift they had picked up, because their current places would become their new starts. So openWindows only appends entries for the windows that have no start yet. The first three are compared with the places recorded before any display came, right to the end of the test.

Waiting works as before. With a desktop running, each window has to be listed as managed first, and then settled() has to see the same places for 40 looks in a row. That function keeps its count between calls, so I consider what a second call does. The list of places is longer than the one it last saw, the two compare unequal, and the count starts again from 0. A fresh opening therefore gets its full wait without an explicit reset.

SetUp also accepts any start it is given. If a place could not be read, or a manager put a window somewhere else entirely, start_ would hold that value and later comparisons might agree with it for the wrong reason. I therefore require each new start to lie within the main display's 1440 x 900, and print the place otherwise. The check is on the top-left of the window's own area and asks for no exact pixel, since a manager's frame may push that area inwards.

For the moves I gather the three steps that belong together into moveDisplay: the move succeeds, the main corner is where it should be, and the windows are in place. The two moves of the existing test use it with the same origins, corners and messages, so they check what they check now. Both helpers contain ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first fatal failure.

I spell out the expected corner for every move instead of deriving it from the origin. A formula in the fixture would repeat the arithmetic under test, while literal pairs can be checked by eye. With one display beside the main one, the corner is how far the display reaches left of and above it. An origin of (-1366, -512) gives (1366, 512), and an origin of (0, 900), which is below, gives (0, 0).

One new test opens windows under a shift. The display comes on the right and moves to the left, where two windows open, then moves above, where a third one opens. After that it returns to the right, moves to (-200, -1024) and finally goes away from there. Every window, old or new, has to be in place after each step, including the last, when the shift of (200, 1024) is taken back by the display leaving rather than by a move.

The other new test runs through direct moves: left, above, upper left, below and upper right, twice over, because an error of one pixel grows with each round. For the window that starts at (120, 160) without a window manager, the left position means X (1486, 160). The next move takes it to X (120, 1184), a shift of -1366 on x and +1024 on y at once. From the upper left to below, both axes shift back together.

Two displays at the same time would be another natural extension, but I leave that for its own work. The second one would connect another output, and a desktop such as mutter may answer it by arranging all outputs its own way, so the right corner is less certain there and would have to be established first. For the same reason both new tests let the display come at (1440, 0), as the existing one does, and only then move it.

Framebuffer size needs a thought too, since a server refuses a layout beyond its maximum. The widest new layout spans 2806 pixels, the same as a display on the left or right today, and the tallest spans 1924, the same as the display above at 1024 plus the main display's 900. The windows are all 300 x 200 and their places keep them within the main display, so none straddles an edge. The cost is some more running time for each desktop, mostly spent waiting for places to hold still.

@@ -3,12 +3,16 @@
 // (openbox, LXQt, XFCE, mutter, KWin) and with none, on the dummy Xorg. Where
 // a display must lie left of or above everything, X shifts the real monitors,
 // and the windows shift with them and back, framed and with borders of their
-// own as xterm has.
+// own as xterm has. Windows opened while the main display is shifted keep their
+// place as the first ones do, and so do all of them when a display goes
+// straight from one side to another.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -50,16 +54,8 @@
     clients_ = test::ClientWindows::connect(display());
     ASSERT_TRUE(clients_);
     // One near the top left, one in the middle, one at the
-    // bottom right of the main display (1440 x 900); borders of 0, 1 and 2.
-    int border = 0;
-    for (auto [x, y] : std::vector<Place>{{120, 160}, {500, 300}, {1100, 600}}) {
-      windows_.push_back(clients_->open(x, y, 300, 200, border++));
-    }
-    if (GetParam().desktop) {
-      for (unsigned long w : windows_) ASSERT_TRUE(waitFor([&] { return clients_->managed(w); })) << "managed";
-    }
-    ASSERT_TRUE(waitFor([&] { return settled(); }));
-    start_ = relative();
+    // bottom right of the main display (1440 x 900).
+    openWindows({{120, 160}, {500, 300}, {1100, 600}});
   }
   void TearDown() override {
     clients_.reset();
@@ -115,6 +111,40 @@
     unchanged_ = now == last_ ? unchanged_ + 1 : 0;
     last_ = now;
     return unchanged_ >= 40;
+  }
+
+  // Whether a place relative to the main display's corner is on that display.
+  static bool onMainDisplay(const Place& at) {
+    return at.first >= 0 && at.first < 1440 && at.second >= 0 && at.second < 900;
+  }
+
+  // Opens windows at these places on the main display, wherever that now lies,
+  // with borders of 0, 1 and 2 in turn, and notes where they start once they
+  // stay put. Windows opened earlier keep the start they have, so that a drift
+  // of theirs is not taken for a new start.
+  void openWindows(const std::vector<Place>& places) {
+    const Place corner = mainCorner();
+    for (auto [x, y] : places) {
+      const int border = static_cast<int>(windows_.size() % 3);
+      windows_.push_back(clients_->open(corner.first + x, corner.second + y, 300, 200, border));
+    }
+    if (GetParam().desktop) {
+      for (unsigned long w : windows_) ASSERT_TRUE(waitFor([&] { return clients_->managed(w); })) << "managed";
+    }
+    ASSERT_TRUE(waitFor([&] { return settled(); })) << "the windows stay put";
+    const std::vector<Place> now = relative();
+    for (std::size_t i = start_.size(); i < now.size(); ++i) {
+      ASSERT_TRUE(onMainDisplay(now[i])) << "window " << i << " at " << ::testing::PrintToString(now[i]);
+      start_.push_back(now[i]);
+    }
+  }
+
+  // Moves the display; the main display's corner must then be at `corner` in X
+  // coordinates, and every window in its place.
+  void moveDisplay(std::uint32_t id, DisplayOrigin origin, Place corner, const std::string& when) {
+    ASSERT_TRUE(ExtendedDesktop::move(id, origin)) << when;
+    EXPECT_EQ(mainCorner(), corner) << when;
+    expectInPlace(when);
   }
 
   // The windows are where they started on the main display; waits for the
@@ -149,15 +179,12 @@
       EXPECT_EQ(mainCorner(), (Place{0, 0}));
       expectInPlace("beside the main display" + when);
 
+      const std::uint32_t id = std::get<VDHandle>(right).displayID;
       // Moved left of everything: the main display shifts right, its windows with it.
-      ASSERT_TRUE(ExtendedDesktop::move(std::get<VDHandle>(right).displayID, {-1366, 0}));
-      EXPECT_EQ(mainCorner(), (Place{1366, 0}));
-      expectInPlace("with the display moved to the left" + when);
+      ASSERT_NO_FATAL_FAILURE(moveDisplay(id, {-1366, 0}, {1366, 0}, "with the display moved to the left" + when));
 
       // Back to the right: everything shifts back.
-      ASSERT_TRUE(ExtendedDesktop::move(std::get<VDHandle>(right).displayID, {1440, 0}));
-      EXPECT_EQ(mainCorner(), (Place{0, 0}));
-      expectInPlace("with the display moved back" + when);
+      ASSERT_NO_FATAL_FAILURE(moveDisplay(id, {1440, 0}, {0, 0}, "with the display moved back" + when));
     }
     expectInPlace("after the display left" + when);
 
@@ -181,6 +208,58 @@
     EXPECT_EQ(mainCorner(), (Place{0, 0}));
     expectInPlace("after the display above left" + when);
   }
+}
+
+TEST_P(WindowPlacesX11Test, WindowsOpenedWhileTheMainDisplayIsShiftedStayToo) {
+  {
+    // Comes on the right, where nothing shifts, and is moved from there.
+    auto beside = made("beside", 4, {1440, 0});
+    ASSERT_TRUE(std::holds_alternative<VDHandle>(beside));
+    const std::uint32_t id = std::get<VDHandle>(beside).displayID;
+
+    // Two windows that have never seen the main display at X's own corner.
+    ASSERT_NO_FATAL_FAILURE(moveDisplay(id, {-1366, 0}, {1366, 0}, "with the display on the left"));
+    ASSERT_NO_FATAL_FAILURE(openWindows({{700, 120}, {260, 520}}));
+
+    // And one more under a shift the other way.
+    ASSERT_NO_FATAL_FAILURE(moveDisplay(id, {0, -1024}, {0, 1024}, "with two more windows, the display above"));
+    ASSERT_NO_FATAL_FAILURE(openWindows({{820, 420}}));
+
+    ASSERT_NO_FATAL_FAILURE(moveDisplay(id, {1440, 0}, {0, 0}, "with three more windows, nothing shifted"));
+    ASSERT_NO_FATAL_FAILURE(moveDisplay(id, {-200, -1024}, {200, 1024}, "with three more windows, shifted again"));
+  }
+  // The display left while everything was shifted both ways.
+  EXPECT_EQ(mainCorner(), (Place{0, 0}));
+  expectInPlace("with three more windows, after the display left");
+}
+
+TEST_P(WindowPlacesX11Test, WindowsStayAsADisplayGoesStraightFromSideToSide) {
+  struct Step {
+    const char* where;
+    DisplayOrigin origin;
+    Place corner;
+  };
+  // Most of these shift both axes at once, some of them in opposite directions.
+  const std::vector<Step> steps = {
+      {"from the right to the left", {-1366, 0}, {1366, 0}},
+      {"from the left to above", {0, -1024}, {0, 1024}},
+      {"from above to the upper left", {-1366, -512}, {1366, 512}},
+      {"from the upper left to below", {0, 900}, {0, 0}},
+      {"from below to the upper right", {1440, -200}, {0, 200}},
+  };
+  {
+    auto roaming = made("roaming", 5, {1440, 0});
+    ASSERT_TRUE(std::holds_alternative<VDHandle>(roaming));
+    const std::uint32_t id = std::get<VDHandle>(roaming).displayID;
+    for (int round = 1; round <= 2; ++round) {
+      const std::string when = " (round " + std::to_string(round) + ")";
+      for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(moveDisplay(id, step.origin, step.corner, step.where + when));
+      }
+    }
+  }
+  EXPECT_EQ(mainCorner(), (Place{0, 0}));
+  expectInPlace("after the roaming display left");
 }
 
 using Kind = test::WindowManager::Kind;
